The tests for Jupiter's faint satellites check dates inside the served span only. Please also cover dates far beyond both ends, for all four moons: the call must report failure, zero the state, and not disturb a served date asked for afterwards. Callers rely on that failure contract.

The dates in kDates lie on both sides of the epoch, and the comment above them says that some are close to the ends of the span served. None is meant to lie outside it, so the refusal that this comment implies goes unchecked. The library's convention is that a function returning bool returns true on failure and sets its outputs to zero, never leaving them uninitialised. A JupiterFaint that returned true but left the caller's array untouched would break that convention, and these dates would not reveal it.

I keep the refused dates in a separate array, kDatesOutside, because kDates stands for dates that are served, and mixing the two would blur what a failure means. I choose 2200000.5 and 2700000.5. The outermost served dates are 2305500.5 and 2597600.25, so each new date is more than 100000 days further out. I do not test the exact limits, because the comment only says that the served dates are close to them, and a guessed boundary would make the test brittle. That JupiterFaint refuses such distant dates is my inference from the comment and the library convention, and running the test has to confirm it.

The state passed to a refused call must not start as zeros, or the zero check would pass even if nothing were written. I therefore fill it with 1.0 first. For moon 0 at 2200000.5, the call should return true and turn six values of 1.0 into six zeros. Today no check makes that request.

A refusal should also leave the integrated path usable. For each moon I take the state at 2451900.123 before any refused call on that moon, and ask for it again after each one. The two states must be exactly equal, not merely close, because a served date is meant to give the same state to the bit whatever was asked before. A tolerance here could hide a path that a refused request had changed slightly.

@@ -17,6 +17,9 @@
 // steps, some close to the ends of the span served.
 constexpr double kDates[] = {2451897.5, 2451900.123, 2440000.0, 2470000.75, 2305500.5, 2597600.25, 2451000.0,
                              2400000.5, 2500000.0,  2451897.4};
+
+// Dates far beyond either end of the span served.
+constexpr double kDatesOutside[] = {2200000.5, 2700000.5};
 
 State FaintState(int moon, double jd)
 {
@@ -59,6 +62,23 @@
     }
 }
 
+// A date outside the span is refused with a zero state, and the refusal
+// leaves the states of the dates served as they were.
+TEST(JupiterFaintPath, DatesOutsideTheSpanGiveZerosAndDisturbNothing)
+{
+    const double served = 2451900.123;
+    for (int moon = 0; moon < 4; ++moon) {
+        const State before = FaintState(moon, served);
+        for (double jd : kDatesOutside) {
+            State st;
+            st.fill(1.0);
+            EXPECT_TRUE(JupiterFaint(jd, moon, st.data())) << moon << " " << jd;
+            EXPECT_EQ(st, State{}) << moon << " " << jd;
+            EXPECT_EQ(FaintState(moon, served), before) << moon << " " << jd;
+        }
+    }
+}
+
 // The path is continuous across the steps: states a tenth of a step apart
 // agree with the motion between them to some km (a state taken from a
 // wrong point of the path would be off by some 1e-2 AU).
